On the E-mail options page, the trusted certificate can only be given by typing the file's full path by hand. A long path is easy to mistype, and a wrong one probably shows up only when a message is sent. Let the user pick the file from a file dialog next to the field. The dialog should start from the file already entered, or from the home folder when the field is empty. Cancelling must leave the field as it was. The control should be usable only in mail server mode, and the label's keyboard shortcut should still reach the field.

The trusted certificate row is a bare `QLineEdit` passed to `form->addRow` with the label "Trusted &certificate:". The value is a path to a file of certificates in PEM form, so the user has to know that path and type or paste it. The host, user name or sender's address is something a person knows by heart, but a file path usually is not. The need is therefore specific to this one row.

The natural answer is a Browse button beside the field that opens `QFileDialog::getOpenFileName` and writes the chosen path into the field. I keep the field editable, because a typed or pasted path is a legitimate way to fill it. An icon action inside the `QLineEdit` would take less layout code, but its small button does not take keyboard focus. A real `QPushButton` can be reached with Tab and can have a mnemonic, and the B in "&Browse..." does not clash with the labels of the neighbouring rows.

Putting two widgets in one form row has a side effect. When `addRow` gets a label text and a widget, `QFormLayout` makes that widget the label's buddy, so Alt+C focuses the certificate field today. When it gets a layout instead, it sets no buddy and the shortcut would quietly stop working. I therefore build the `QLabel` myself, call `setBuddy(m_certificates)` and pass the label together with the `QHBoxLayout`. The button is also created after the member widgets, so by default Tab would reach it only after them. `setTabOrder(m_certificates, browse)` puts it directly after its field.

The button has to follow the mode, as the server fields probably do through `updateControls`. I prefer not to add a member to the class for a button that only the constructor needs to know. Connecting the `toggled` signal of `m_server` straight to the button's `setEnabled` does the job, since the signal carries exactly the needed boolean. A radio button that is already unchecked emits nothing when the program mode is shown, so I also set the initial state from `m_server->isChecked()`. Both happen before the stored settings are loaded at the end of the constructor, so a stored server mode switches the button on through the same signal.

The dialog itself goes into a small helper, `askCertificateFile`, in the anonymous namespace. It takes the trimmed text of the field as its starting point and uses `QDir::homePath()` when that text is empty. The first filter offers `*.pem` and `*.crt`, the usual extensions of such files. Because certificates are sometimes saved under other names, a second filter shows all files. The click handler runs inside `runGuarded`, so an exception ends in the standard error box and does not reach the Qt event loop.

Take an empty field and a certificate at `/home/office/mail.pem`. At present the user must type those characters exactly. With the button, the dialog opens in the home folder, and choosing the file makes the field show `/home/office/mail.pem`. Now suppose the field already holds `/etc/ssl/office.pem` and the user opens the dialog and cancels. `getOpenFileName` returns an empty string, the handler skips `setText`, and the field still shows `/etc/ssl/office.pem`. Without that check, cancelling would erase the path.

Choosing a file only changes the text of the field, exactly as typing does. The page's `store()` is what saves settings, so nothing is written when the dialog closes. The page's public functions keep their signatures, and the field is the same `m_certificates` widget as before, now sitting in a nested layout.

A test should find the button by its object name, `btnBrowseCertificates`, and check that it is disabled in program mode and enabled in server mode, including right after the page is built. It should also check that the label's buddy is the certificate field and that the button follows the field in the focus chain. If the test setup can drive a file dialog, two more cases are worth having: accepting a file replaces the text, and cancelling keeps it.

@@ -3,7 +3,8 @@
  * them. Edits to the mode, host, user and password, and changes of security, rerun updateControls,
  * which enables the server fields and shows the warning about plain sending. Storing saves the
  * settings and then tells the run's MailLibrary to choose its system again. The test button sends
- * through an SmtpMail built from the page's current, unsaved values.
+ * through an SmtpMail built from the page's current, unsaved values. The browse button beside the
+ * trusted certificate asks for a file and puts its path into the field.
  */
 #include "documents/mail/MailSettingsPage.h"
 
@@ -15,7 +16,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,16 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Asks for a certificate file, starting from the one the page shows, else from the home folder.
+// Empty when the dialog is cancelled.
+QString askCertificateFile(QWidget *parent, const QString &shown)
+{
+    // Certificates are also saved under other extensions, so all files can be listed too.
+    return QFileDialog::getOpenFileName(parent, u"Trusted certificate"_s,
+        shown.isEmpty() ? QDir::homePath() : shown,
+        u"Certificates (*.pem *.crt);;All files (*)"_s);
 }
 
 } // namespace
@@ -84,7 +98,17 @@
     form->addRow(u"&User name:"_s, m_user);
     form->addRow(u"Pass&word:"_s, m_password);
     form->addRow(u"&From address:"_s, m_from);
-    form->addRow(u"Trusted &certificate:"_s, m_certificates);
+    // QFormLayout sets no buddy for a row that holds a layout, so this label is built here and
+    // its shortcut still leads to the field.
+    auto *certificatesLabel = new QLabel(u"Trusted &certificate:"_s, this);
+    certificatesLabel->setBuddy(m_certificates);
+    auto *browse = named(new QPushButton(u"&Browse..."_s, this), u"btnBrowseCertificates"_s);
+    auto *certificatesRow = new QHBoxLayout;
+    certificatesRow->addWidget(m_certificates);
+    certificatesRow->addWidget(browse);
+    form->addRow(certificatesLabel, certificatesRow);
+    // Created after the other widgets, the button would otherwise come last in the tab order.
+    setTabOrder(m_certificates, browse);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_program);
     layout->addWidget(m_server);
@@ -103,6 +127,17 @@
     connect(
         m_security, &QComboBox::currentIndexChanged, this, &MailSettingsPage::cboSecurityChange);
     connect(m_test, &QPushButton::clicked, this, &MailSettingsPage::btnTestMessageClick);
+    // The browse button is no member, so it follows the mode here and not in updateControls.
+    browse->setEnabled(m_server->isChecked());
+    connect(m_server, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            const QString file = askCertificateFile(this, m_certificates->text().trimmed());
+            // A cancelled dialog keeps what the field shows.
+            if (!file.isEmpty())
+                m_certificates->setText(file);
+        });
+    });
 
     // Runs last, after the connections above, so the radio buttons and text fields fire
     // updateControls as the stored values are shown.
